A soak run of the /mcp benchmark prints the service's resident memory every 30 s, and the header says that memory must level off. Nothing checks this: a service that leaks steadily but answers every call still exits 0, so somebody has to read the numbers. After warm-up, the soak should judge whether memory is still climbing, print the verdict, and exit 1 if it is. Allow 5 % growth by default, adjustable by an optional argument after SOAK_SECONDS, which the usage message should also show. A soak too short to judge should say so and not fail for it.

The header comment sets a requirement for the soak: resident memory is printed every 30 s and "memory must level off". The code only does the printing. The sampler reads VmRSS through peak_kib, formats it into the "soak" line and then drops the value. The soak branch in main returns 0 as soon as soak.lost + soak.duplicated + soak.failed is 0, and its own comment says that results are judged only on those answers. The one property that is specific to a soak therefore has no influence on the exit status.

A leak is exactly the fault that leaves answers correct for a long time. A service that gains a few MiB every half minute still answers each id once, so the run looks clean to any script that reads the exit status. I want the benchmark to draw the conclusion that its header already states.

The first need is to keep the samples. Outcome already carries the peak memory of a run, so a vector of resident samples in KiB belongs next to it. The sampler reads the value once into a local, prints the same line as now, and appends the value. It skips a value that is not positive, because peak_kib probably signals an unreadable status with a negative number, and such a number must not enter a comparison or become a divisor.

The sampler runs in its own thread, so I have to consider who else touches the outcome. The new vector is a separate member and only the sampler writes to it, so concurrent changes to other members do not conflict with it. The read in main happens after over_http has returned. The thread has to be joined before that return, which is surely the case because it refers to locals of the function, but it is worth a glance.

Next comes the definition of levelling off. The existing peak figure cannot answer the question: VmHWM never falls, and one number at the end does not say whether it was reached in the first minute or the last. Comparing the first sample with the last one is also wrong. The first sample is taken at the very start, before the sessions have done much work, so a healthy service that fills its pools and caches would look like a leaking one.

I therefore split the samples into thirds, treat the first as warm-up, and compare the highest sample of the middle third with the highest of the last. When the count does not divide by three, the remainder goes to the warm-up: 7 samples give 3, 2 and 2. I prefer the highest value to the mean because a moment in which the allocator hands pages back would pull a mean down and could hide growth. The price is that a single late spike counts as growth, which I accept, since the sampled lines are still there to show what happened.

Take nine samples that climb evenly, 20000, 22000 and so on up to 36000 KiB, with every call answered once. Today the run prints them and exits 0. With the new check, the middle third holds 26000, 28000 and 30000, so its highest is 30000, while the last third reaches 36000. That is a growth of 20 %, so the line ends in "still growing" and the exit status is 1.

Now take 20000, 30000, 31000, 31200, 31100, 31200, 31300, 31200 and 31250 KiB. Memory rises by half during warm-up and then stays flat. The highest values are 31200 and 31300, a growth of about 0.3 %, so the run still exits 0 and now also prints "levelled off". A comparison of first against last would have called this same run a growth of more than 50 %.

The limit has to leave room for noise and still catch a slow leak. A service that starts at 50 MiB and gains 10 MiB evenly over the soak grows by a little under 6 % between the ends of the last two thirds, so 5 % catches it and 10 % would not. Other machines and allocators may need another value, so an optional argument after SOAK_SECONDS overrides the default. I read it with std::atof in the soak branch, the only place that needs it. A limit of 0 is legal and means no growth at all.

Short soaks need a rule of their own. With fewer than two samples per third, a single reading decides the verdict, so I require six. The samples come at 0 s, 30 s and so on, which puts the sixth at 150 s, and a soak has to outlast that moment to be sure of having it. Below six samples the program says that memory was not judged and how many samples it had, and the function returns true. A quick soak that passes today therefore keeps passing, which matters to anyone who uses one as a smoke check.

Some text has to follow. The usage message in main stops at [SESSIONS], so it does not even mention the soak, and the new argument only makes sense after SOAK_SECONDS; both go in. The header gains the new argument and the exact rule. The comment above the soak's return statement would become false, so it now names memory as well. It still says that a soak has no latency target, because that remains true.

The check takes a plain vector and a limit, so its cases are easy to pin down: five samples are not judged, six are, growth exactly at the limit passes because the comparison is <=, and falling memory gives a negative growth and passes. The even climb and the warm-up example above cover the two verdicts. For the whole program, a soak of a few seconds should still exit 0 with clean answers and print the "not judged" line.

@@ -1,4 +1,4 @@
-// usage: bench-mcp-http VORN FAKE_YOUTRACK [CALLS] [SESSIONS] [SOAK_SECONDS]
+// usage: bench-mcp-http VORN FAKE_YOUTRACK [CALLS] [SESSIONS] [SOAK_SECONDS] [GROWTH_PERCENT]
 //        bench-mcp-http VORN FAKE_YOUTRACK --fairness [STALLED_PER_ACCOUNT]
 //
 // CALLS get_server_version calls (2,000 by default) go to the standalone fake
@@ -10,6 +10,10 @@
 // alone), answers lost or duplicated (target: none), and the peak memory of
 // both servers. With SOAK_SECONDS, only /mcp runs, for that long, and the
 // service's resident memory is printed every 30 s: memory must level off.
+// It has when the highest sample of the last third of the soak is at most
+// GROWTH_PERCENT (5 by default) above the highest of the third before it;
+// otherwise the exit status is 1. With fewer than 6 samples, so unless the
+// soak outlasts 150 s, memory is not judged.
 //
 // With --fairness: one account's get_server_version alone, then while four
 // other accounts each keep STALLED_PER_ACCOUNT calls (80 by default: all an
@@ -118,7 +122,39 @@
   int lost = 0, duplicated = 0, failed = 0;
   long peak = 0;
   double seconds = 0;
+  std::vector<long> resident;  // KiB, one sample every 30 s of a soak, in order
 };
+
+// The growth a soak may show when GROWTH_PERCENT is not given.
+constexpr double kGrowthPercent = 5.0;
+// Two samples in each third; the sixth is taken 150 s into the soak.
+constexpr std::ptrdiff_t kFewestSamples = 6;
+
+// Whether the resident memory of a soak levelled off; prints the verdict. The
+// first third is warm-up, in which pools and caches fill, and is left out. Too
+// few samples are no failure.
+bool levelled_off(const std::vector<long>& resident, double limit_percent) {
+  const auto count = std::ssize(resident);
+  if (count < kFewestSamples) {
+    fmt::print("resident memory: not judged, {} samples of the {} needed (one every 30 s)\n", count, kFewestSamples);
+    return true;
+  }
+  // A remainder goes to the warm-up: 7 samples are split into 3, 2 and 2.
+  const auto third = count / 3;
+  const auto last = resident.end() - third;
+  // The highest sample, not the mean, so that a moment in which the allocator returns pages does
+  // not hide growth.
+  const long middle_peak = *std::max_element(last - third, last);
+  const long last_peak = *std::max_element(last, resident.end());
+  // Negative when memory fell.
+  const double growth = 100.0 * static_cast<double>(last_peak - middle_peak) / static_cast<double>(middle_peak);
+  const bool level = growth <= limit_percent;
+  fmt::print("resident memory: highest {:.1f} MiB in the middle third, {:.1f} MiB in the last third, "
+             "growth {:.1f} % (target at most {:.1f} %): {}\n",
+             middle_peak / 1024.0, last_peak / 1024.0, growth, limit_percent,
+             level ? "levelled off" : "still growing");
+  return level;
+}
 
 // For example, seen counts {1, 0, 3} give lost 1 and duplicated 2. Sorting here lets report index
 // percentiles directly.
@@ -236,8 +272,11 @@
     // lines at 0 s, 30 s, 60 s and so on.
     for (auto at = start; soaking; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
       if (Clock::now() < at) continue;
+      const long resident = peak_kib(service->pid(), "VmRSS:");
       fmt::print("soak {:4.0f} s: {} calls, resident {:.1f} MiB\n", std::chrono::duration<double>(at - start).count(),
-                 next, peak_kib(service->pid(), "VmRSS:") / 1024.0);
+                 next, resident / 1024.0);
+      // A reading that failed is no sample. Only this thread touches out.resident until it is joined.
+      if (resident > 0) out.resident.push_back(resident);
       std::fflush(stdout);
       at += std::chrono::seconds(30);
     }
@@ -489,7 +528,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fmt::print(stderr, "usage: bench-mcp-http VORN FAKE_YOUTRACK [CALLS] [SESSIONS]\n");
+    fmt::print(stderr,
+               "usage: bench-mcp-http VORN FAKE_YOUTRACK [CALLS] [SESSIONS] [SOAK_SECONDS] [GROWTH_PERCENT]\n");
     return 2;
   }
   const std::string vorn = argv[1], fake_binary = argv[2];
@@ -543,10 +583,12 @@
     // A soak's call count depends on time, so the number of recorded latencies stands in for
     // calls.
     report(fmt::format("/mcp soak, {} sessions", sessions).c_str(), soak, static_cast<int>(soak.latencies.size()));
+    // GROWTH_PERCENT may be fractional; 0 allows no growth at all.
+    const bool level = levelled_off(soak.resident, argc > 6 ? std::atof(argv[6]) : kGrowthPercent);
     fake.signal(SIGTERM);
-    // Soak results are judged only on lost, duplicated and failed answers; there is no latency
-    // target.
-    return soak.lost + soak.duplicated + soak.failed == 0 ? 0 : 1;
+    // Soak results are judged on lost, duplicated and failed answers and on memory levelling off;
+    // there is no latency target.
+    return level && soak.lost + soak.duplicated + soak.failed == 0 ? 0 : 1;
   }
   const Outcome http = over_http(vorn, *base, calls, sessions, dir);
   // The stdio run keeps as many calls in flight as HTTP has sessions, so both have the same number
